The tests for loading PNG, JPEG and GIF pictures leave parts of the documented behaviour unchecked. Oversized claims are tried only as PNG files, a side that is too long only as a width, and the byte limit only far beyond its edge. No test says that a PNG loads under a misleading name, or that BMP and PPM data named as a PNG are refused. The direct image functions are not checked for emptying a picture that already has pixels. Please cover these cases, so that a regression in the limits or in format recognition shows up.

The failure table already has three PNG claims: `huge.png` at 20000 × 20000, `wide.png` at 16385 × 1 and `bomb.png` at 16384 × 16384. Each is a good case, but together they leave room for mistakes. A check that looks at the width alone still refuses all of them for a plausible reason, and a byte limit that is wrong by a factor of two still refuses `bomb.png`. I want cases that sit closer to the rules.

The rules themselves are stated in the headers. `kMaxLoadedSide` is 16384 and applies to both sides, and `kMaxPixelBytes` is 256 MiB, which is 268435456 bytes. Pictures from this loader are 24-bit, and their rows are rounded up to 32-bit words, so a row of 16384 pixels takes 49152 bytes. With 5461 rows the picture needs 268419072 bytes and fits. With 5462 rows it needs 268468224 bytes and is 32768 bytes too large.

That gives two new PNG rows. `tall.png` claims 1 × 16385 and mirrors `wide.png`, so it expects the same reason about 16384 pixels a side. `over.png` claims 16384 × 5462, which passes the side limit and fails the byte limit by less than one row, so it expects the reason that `bomb.png` gets. By comparison, `bomb.png` claims 805306368 bytes at 24 bits, three times the limit. I do not add the matching success at 5461 rows, because it would make the test decode and hold about 256 MiB just to show that the picture fits.

The size rule is documented for JPEG too, yet the present claims are all built by `hugeClaimPng`. A JPEG keeps its size in the frame header, so I write a valid 8 × 8 picture and overwrite the two size fields. After the marker `FF C0` come two length bytes and one precision byte, then the height at offset 5 and the width at offset 7, both big-endian. There is no checksum to repair, which makes this simpler than the PNG case. If the marker is missing, the helper fails an expectation and returns the bytes untouched rather than writing at a wrong offset.

I considered doing the same for GIF, and I leave it out. A GIF states a size for the logical screen and another for each image, and which of them the decoder reports first is something I would have to check in Qt. A test that depends on a guess about that is worse than none. I also keep the JPEG claim out of the read-watching test, because a JPEG decoder may well read in larger blocks or take a buffer's memory directly, and then the 256-byte bound would say nothing useful about this program.

Writing a JPEG needs a helper that takes a format. `pngBytes` has "PNG" fixed inside it and ignores the result of `image.save`. I move its body into `imageBytes`, which takes the format name and expects the save to succeed, and `pngBytes` becomes a call to it, so its users stay as they are. Checking the result matters here: if a writer were unavailable, the bytes would be empty, and a refusal case built from them would pass for the wrong reason.

The next gap is how a format is recognised. `loadPictureFile` sends names ending in ".bmp" to the program's own reader and everything else to `readCheckedImage`, which receives only a device. The contents therefore have to decide, and a PNG called `named.jpg` should load like any other. The new test writes one 2 × 2 PNG under four names, `named.jpg`, `named.gif`, `named.txt` and `unnamed`. Each time it expects a 24-bit picture with the values 0x123456, 0xABCDEF, 0x000001 and 0xFF8000. PNG is lossless, so the comparison can be exact.

The opposite direction belongs in the failure table. The header of `readCheckedImage` says that formats other than PNG, JPEG and GIF are not tried, while Qt itself normally reads BMP and PPM as well. A loader that simply handed the file to Qt would accept both. The rows `bitmap.png` and `pixmap.png` therefore hold real BMP and PPM data under a PNG name and must be refused. I leave their reason open, as `cut.png` does, because the header promises the refusal and not its wording. The loop still checks that the message begins with "Cannot load" and the path and that the picture ends up empty.

The read-watching test calls `readCheckedImage` directly, but on a picture that never had pixels, and it does not look at the picture afterwards. The function promises to leave the picture empty on failure and to give the reason alone. I give the picture a 2 × 2 lamp first, then check that its pixels are gone and that the message does not start with "Cannot load", the opening that `loadPictureFile` puts before the path.

`ImagesBeyondTheLimitsAreNotConverted` has the same weakness. Its picture is empty when the first refusals happen, so nothing shows that `pictureFromImage` empties one that is in use. I turn the refusals into a loop that starts each time from a lamp picture and expects a failure, a non-empty message and no pixels. The widths of 16385 and the null image stay, and the loop also takes a height of 16385 and an image of 16384 × 5462.

That last image is in `Format_Mono`, which needs only 2048 bytes a row, or about 11 MB in total. It is cheap to create, and it is still too large as a 24-bit picture, so it catches a check that measures the source image instead of the result. A limit applied to the mono data would let it through.

The accepted image of 16384 × 1 remains the positive side of the boundary. I add its height and its bit count to the width that is already compared, since the header promises a 24-bit copy and the source has one bit per pixel. Everything here stays within the tests, and the expectations come from the headers and from the reasons that the existing cases already pin down.

@@ -20,12 +20,16 @@
 namespace rova::test {
 namespace {
 
-inline QByteArray pngBytes(const QImage& image) {
+inline QByteArray imageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+inline QByteArray pngBytes(const QImage& image) {
+    return imageBytes(image, "PNG");
 }
 
 // The CRC-32 of PNG chunks.
@@ -61,6 +65,27 @@
     put(16, width);
     put(20, height);
     put(29, pngCrc(bytes.constData() + 12, 17));  // over the type and the 13 data bytes
+    return bytes;
+}
+
+// The same kind of claim as a JPEG: a valid 8 × 8 picture whose frame header says
+// width × height.
+inline QByteArray hugeClaimJpeg(std::uint16_t width, std::uint16_t height) {
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(0xFF808080u);
+    QByteArray bytes = imageBytes(grey, "JPG");
+    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(frame, 0) << "no baseline frame header";
+    if (frame < 0) {
+        return bytes;
+    }
+    // Marker (2), length (2) and precision (1), then height and width, big-endian.
+    const auto put = [&bytes](qsizetype at, std::uint16_t value) {
+        bytes[at] = static_cast<char>(value >> 8);
+        bytes[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
     return bytes;
 }
 
@@ -132,6 +157,24 @@
     }
 }
 
+// Unless the name ends in ".bmp", the contents of a file decide how it is read.
+TEST_F(PictureImageFileTest, ReadsAPngWhateverItsNameSays) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFF123456u);
+    image.setPixel(1, 0, 0xFFABCDEFu);
+    image.setPixel(0, 1, 0xFF000001u);
+    image.setPixel(1, 1, 0xFFFF8000u);
+    const Rows expected = {{0x123456, 0xABCDEF}, {0x000001, 0xFF8000}};
+    for (const char* name : {"named.jpg", "named.gif", "named.txt", "unnamed"}) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        const PictureLoad loaded = loadPictureFile(picture, write(name, pngBytes(image)));
+        ASSERT_TRUE(loaded) << loaded.message.toStdString();
+        EXPECT_EQ(picture.bitCount(), 24);
+        EXPECT_EQ(valuesOf(picture), expected);
+    }
+}
+
 // A failed load names the file and the reason, and leaves the picture empty.
 TEST_F(PictureImageFileTest, FailuresSayWhichFileAndWhy) {
     const struct {
@@ -146,6 +189,14 @@
         {"huge.png", hugeClaimPng(20000, 20000), "20000 × 20000 pixels"},
         {"wide.png", hugeClaimPng(16385, 1), "more than 16384 pixels a side"},
         {"bomb.png", hugeClaimPng(16384, 16384), "more than a picture can hold"},
+        {"tall.png", hugeClaimPng(1, 16385), "more than 16384 pixels a side"},
+        // 5461 rows of 16384 24-bit pixels are the most that fit into kMaxPixelBytes.
+        {"over.png", hugeClaimPng(16384, 5462), "more than a picture can hold"},
+        {"huge.jpg", hugeClaimJpeg(20000, 20000), "20000 × 20000 pixels"},
+        {"wide.jpg", hugeClaimJpeg(16385, 1), "more than 16384 pixels a side"},
+        // Formats that Qt reads but the program does not try.
+        {"bitmap.png", imageBytes(QImage(2, 2, QImage::Format_RGB32), "BMP"), ""},
+        {"pixmap.png", imageBytes(QImage(2, 2, QImage::Format_RGB32), "PPM"), ""},
         {"cut.png", pngBytes(QImage(40, 40, QImage::Format_RGB32)).left(60), ""},
     };
     for (const auto& c : cases) {
@@ -170,18 +221,34 @@
     ReadWatchingBuffer device(bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     Picture picture;
+    ASSERT_TRUE(picture.createLamp(2, 2));
     const PictureLoad read = readCheckedImage(device, picture);
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.message.contains("20000 × 20000")) << read.message.toStdString();
+    EXPECT_FALSE(read.message.startsWith("Cannot load")) << "the reason alone is wanted";
+    EXPECT_FALSE(picture.hasPixels());
     EXPECT_LT(device.furthestRead(), 256);
 }
 
+// The limits hold for the 24-bit copy, however small the image itself is; a refusal says why
+// and empties the picture.
 TEST_F(PictureImageFileTest, ImagesBeyondTheLimitsAreNotConverted) {
+    for (const QImage& image :
+         {QImage(16385, 1, QImage::Format_Mono), QImage(1, 16385, QImage::Format_Mono),
+          QImage(16384, 5462, QImage::Format_Mono), QImage()}) {
+        SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+        Picture picture;
+        ASSERT_TRUE(picture.createLamp(2, 2));
+        const PictureLoad converted = pictureFromImage(image, picture);
+        EXPECT_FALSE(converted);
+        EXPECT_FALSE(converted.message.isEmpty());
+        EXPECT_FALSE(picture.hasPixels());
+    }
     Picture picture;
-    EXPECT_FALSE(pictureFromImage(QImage(16385, 1, QImage::Format_Mono), picture));
-    EXPECT_FALSE(pictureFromImage(QImage(), picture));
     EXPECT_TRUE(pictureFromImage(QImage(16384, 1, QImage::Format_Mono), picture));
     EXPECT_EQ(picture.width(), 16384);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.bitCount(), 24);
 }
 
 }  // namespace
